When a table panel receives changed content for the table it already shows, the rows on screen can move although the reader has not scrolled. This happens when rows between the remembered anchor row and the visible part are added, removed or change height. It also happens when the anchor row itself is deleted, which sends the view back to where that row was. The row at the top of the view should stay in place, or the next surviving row should take over. The remembered position should match what is shown, so that readers do not lose their place.

The panel stores its vertical position as an anchor row plus an offset from the top of that row. In `setConfiguration` the offset is read before anything changes, the anchor is looked up by row id in the new table, and after `_rebuild()` the same offset goes back through `_grid->jumpVertical(offsetFromAnchor)`. That is correct as long as the change lies above the anchor. The offset only says how many pixels lie between the anchor and the top edge of the view, not which row is at that edge.

The anchor and the top row are often different rows. The offset can be many rows long, and nothing in these lines moves the anchor as the reader scrolls. A change between the anchor and the visible part therefore alters the rows that those pixels cover, and the view slides over the content by the height that was added or removed.

Take rows of 40 px each, named r0, r1 and so on, with the anchor at r0 and an offset of 420. The top edge lies 20 px into r10. Now two rows arrive directly after r0. The anchor is still found at index 0, the offset goes back as 420, and the edge now falls 20 px into index 10, which holds r8. The reader sees everything move down by two rows.

Deleting the anchor row is worse. With the anchor at r4 and the offset at 420, the edge is at 160 + 420 = 580, which is 20 px into r14. If r4 is removed, the lookup fails, the old index 4 is clamped and now means r5, and a queued callback jumps to offset 0. The view goes from r14 to r5 because a row far above it disappeared.

So the missing fact is which row is at the top edge, and it has to be recorded before the rows change. I take it at the start of the non-idle path, while `displayTable()` still answers for the old configuration and the grid still has the old measurements. `topRowInView` starts at the anchor and walks up or down with `rowTop` until it reaches the row at the edge, so its cost follows the distance from the anchor to the view and not the size of the table. I also keep the list of shown rows. `QList` shares its data implicitly, so this costs little, and the copy stays valid if a pending table is released further down.

Once the new table is known, `survivingTopRow` looks for the recorded row by id. If it still exists, its offset is kept. If it is gone, the next shown row that survives goes to the top with offset 0. Only when no row at or below the edge survives does the search go upwards, to the nearest row above. Starting downwards is natural, because the following row moves into the gap when a row is removed.

I considered making the top row the anchor on every table change, which would need less arithmetic. It would also change the reported anchor index in cases that work well now, and the pair given to `onVerticalPositionChanged` would switch to another row without need. I prefer to keep an anchor that survives and correct only its offset. The top row becomes the anchor only when the old anchor is gone.

The corrected offset can only be computed after `_rebuild()`, because it depends on the new row tops: the top of the held row, plus the offset inside it, minus the top of the anchor. In the first example r10 now stands at index 12 with its top at 480, so the offset becomes 480 + 20 - 0 = 500 and r10 stays where it was. In the second example r14 is at index 13 and becomes the anchor with offset 20, so the view does not move. The same formula covers a row above the view whose text grew, since it uses measured heights and does not count rows.

Rounding needs care in two places. Scroll positions may well be whole pixels while row tops can be fractional, so an anchor that sits at the top can read as an offset of about -0.3. Without a tolerance the row above it would count as the top row, although less than a pixel of it is left. `topRowInView` therefore ignores a row with a pixel or less remaining. `offsetHolding` returns the old offset when the corrected one differs by less than half a pixel, so a change that leaves the view alone puts back exactly the value that was read.

Reporting has to follow as well. At present the new pair is queued for `_rememberVerticalOffset` only when a surviving anchor gets another index. Now the offset can change while the index stays, as in the first example, and a stale 420 would put the reader in the wrong place when the panel is built again. I make that decision once, after the jump: when the anchor was followed or replaced and either the index or the offset differs, the pair is reported in the next frame. The match jump further down still sets `_anchorJumpPending` before that callback runs, so the report stays held back there.

The clamping branch keeps its job for a table with another id and for a table in which no shown row is left. Its example stays correct: old anchor 7 in a table of 3 rows gives index 2. If those three rows are survivors from above the view, the search upwards also finds index 2 with offset 0, so both routes agree.

There are two bounds to respect. The grid may have no measured row for the anchor, in which case `topRowInView` returns nothing and the old offset is used as before. After the rebuild the grid may also hold fewer rows than the configured table, probably only when a refused draft remains on display, and `offsetHolding` then falls back to the old offset so that `rowTop` is not asked for a missing row.

A changed find match takes priority over all this. When the match lies in a row other than the anchor, the following branch sets the anchor to that row and jumps to it, whatever offset was restored just before. Inserted cells are revealed from the editing code through their own call, which I expect to run after the configuration has been applied; that order is worth checking.

Tests should cover rows inserted between anchor and view, a row above the view growing taller, the anchor deleted while the view is far below it, and the top row deleted. Each should compare the screen position of a surviving row before and after, together with the reported pair. I would also pin the case that already works: two rows inserted above an anchor at index 4 give index 6 with an unchanged offset.

@@ -2,7 +2,9 @@
  * Applies a new configuration to a table panel, either leaving it as it is, adopting changed
  * content or switching to another source, and scrolls a find match or an inserted cell into view.
  * The vertical position is kept as an anchor row plus an offset from it, so it survives rows being
- * added or removed above. setConfiguration compares old and new state, rebuilds, then queues the
+ * added or removed above. The offset is corrected when rows between the anchor and the view change,
+ * so the row at the top of the view stays there; if the anchor row is removed, that top row becomes
+ * the anchor. setConfiguration compares old and new state, rebuilds, then queues the
  * match reveal through _afterFrame. A reveal may need several passes because it depends on cells
  * being laid out, and _revealAttempts, _anchorJumpPending and _handledMatchReveal carry its
  * progress between them.
@@ -13,9 +15,72 @@
 #include "editor/tables/editor_table_grid.h"
 #include "editor/tables/editor_table_viewport.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
+
+// --- The row at the top of the view -------------------------------------------------------------
+
+namespace {
+
+// The row at the top edge of the visible area and how far that edge lies below the row's top.
+struct TopRow {
+    int row = 0;
+    double offset = 0;
+};
+
+// A row with no more than this many pixels left in view does not count as the top row.
+constexpr double kTopEdgeTolerance = 1;
+
+// Walks from the anchor row to the edge. Nothing when the grid has not measured the anchor row.
+std::optional<TopRow> topRowInView(const EditorTableGrid &grid, int anchorRow)
+{
+    if (anchorRow < 0 || anchorRow >= grid.rowCount())
+        return std::nullopt;
+    const double edge = grid.rowTop(anchorRow) + grid.verticalOffset();
+    int row = anchorRow;
+    while (row > 0 && grid.rowTop(row) > edge + kTopEdgeTolerance)
+        --row;
+    while (row + 1 < grid.rowCount() && grid.rowTop(row + 1) <= edge + kTopEdgeTolerance)
+        ++row;
+    return TopRow{row, edge - grid.rowTop(row)};
+}
+
+// Where the top row of `shown` stands in `next`. A removed one is replaced by the next surviving
+// row below it, or else by the nearest one above, placed exactly at the edge.
+std::optional<TopRow> survivingTopRow(const QList<DocumentTableRow> &shown, const TopRow &top,
+                                      const QList<DocumentTableRow> &next)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < static_cast<int>(next.size()); ++i)
+        places.insert(next[i].id(), i);
+    const int count = static_cast<int>(shown.size());
+    for (int i = top.row; i < count; ++i) {
+        const auto place = places.constFind(shown[i].id());
+        if (place != places.constEnd())
+            return TopRow{*place, i == top.row ? top.offset : 0.0};
+    }
+    for (int i = std::min(top.row, count) - 1; i >= 0; --i) {
+        const auto place = places.constFind(shown[i].id());
+        if (place != places.constEnd())
+            return TopRow{*place, 0.0};
+    }
+    return std::nullopt;
+}
+
+// The offset from the anchor row that puts `top` at the edge, or `current` when the grid lacks one
+// of the rows or the difference is mere rounding.
+double offsetHolding(const EditorTableGrid &grid, int anchorRow, const TopRow &top, double current)
+{
+    if (std::max(anchorRow, top.row) >= grid.rowCount())
+        return current;
+    const double offset = grid.rowTop(top.row) + top.offset - grid.rowTop(anchorRow);
+    return std::abs(offset - current) < 0.5 ? current : offset;
+}
+
+} // namespace
 
 // --- Configuration updates ---------------------------------------------------------------------
 
@@ -48,8 +113,13 @@
         _configuration = std::move(configuration);
         return;
     }
+    // Taken while displayTable() still answers for the old configuration. The list is a shared
+    // copy, so it stays valid when a pending table is dropped below.
+    const QList<DocumentTableRow> shownRows = displayTable().rows();
+    const std::optional<TopRow> shownTop = topRowInView(*_grid, _anchorRowIndex);
     // The old configuration is kept to the end because the steps below compare against it. The
-    // offset is read before geometry and rows change, and put back after the rebuild.
+    // offset is read before geometry and rows change, and put back after the rebuild, corrected
+    // for rows that changed between the anchor and the view.
     EditorTableViewportConfiguration previous = std::exchange(_configuration, std::move(configuration));
     const double offsetFromAnchor = _grid->verticalOffset();
     if (previous.height != _configuration.height) {
@@ -110,17 +180,26 @@
 
     const DocumentTable &table = *_configuration.table;
     const int oldAnchor = _anchorRowIndex;
-    if (previous.table->id() != table.id() || *previous.table != table) {
+    const bool sameTable = previous.table->id() == table.id();
+    std::optional<TopRow> heldTop;
+    bool anchorFollowed = false;
+    if (!sameTable || *previous.table != table) {
+        if (sameTable && shownTop)
+            heldTop = survivingTopRow(shownRows, *shownTop, table.rows());
         // The anchor is followed by row id. With the anchor at index 4 and two rows inserted above
         // it, the index becomes 6 while the offset stays the same, so the new pair is reported.
         const auto found = std::find_if(table.rows().begin(), table.rows().end(),
                                         [this](const DocumentTableRow &row) { return row.id() == _anchorRowId; });
-        if (previous.table->id() == table.id() && found != table.rows().end()) {
+        if (sameTable && found != table.rows().end()) {
             _anchorRowIndex = static_cast<int>(found - table.rows().begin());
-            if (_anchorRowIndex != oldAnchor)
-                _afterFrame([this] { _rememberVerticalOffset(); });
+            anchorFollowed = true;
+        } else if (heldTop) {
+            // The anchor row is gone, so the row held at the top of the view becomes the anchor.
+            _anchorRowIndex = heldTop->row;
+            _anchorRowId = table.rows()[heldTop->row].id();
+            anchorFollowed = true;
         } else {
-            // The anchor row is gone or the table is another one, so the nearest valid index is
+            // No shown row is left or the table is another one, so the nearest valid index is
             // used: old anchor 7 in a table of 3 rows gives 2. The clamp needs at least one row.
             _setAnchorRow(std::clamp(oldAnchor, 0, static_cast<int>(table.rows().size()) - 1));
             _afterFrame([this] { _grid->jumpVertical(0); });
@@ -129,8 +208,13 @@
 
     const std::optional<int> matchRow = _activeCellRowIndex();
     _rebuild();
-    // The anchor row keeps its place on screen while rows change around it.
-    _grid->jumpVertical(offsetFromAnchor);
+    // The row at the top of the view keeps its place on screen while rows change around it. The
+    // new row tops are known only now, after the rebuild.
+    const double heldOffset =
+        heldTop ? offsetHolding(*_grid, _anchorRowIndex, *heldTop, offsetFromAnchor) : offsetFromAnchor;
+    _grid->jumpVertical(heldOffset);
+    if (anchorFollowed && (_anchorRowIndex != oldAnchor || heldOffset != offsetFromAnchor))
+        _afterFrame([this] { _rememberVerticalOffset(); });
     if (matchChanged && matchRow && *matchRow != _anchorRowIndex) {
         _setAnchorRow(*matchRow);
         // Holds back position reports until the jump has run, as the new anchor would otherwise be
